The physics bay test claims that the bar completes the level about 3 s after both markers are in, but it takes the moment of parking from the bar's own appearance and looks at the two sensor flags only after the drive has ended. A bar that starts with one marker in, or a sensor that answers to the wrong marker during the approach, still passes. The test should fail when a sensor reports before its marker can have reached it, or when the bar does not start with the second marker. A level that never completes should be reported plainly. The existing timing check has to stay.

The test drives the car into the bay frame by frame and keeps two frame numbers. parkedAt is the first frame on which barObj is active, and doneAt is the frame on which gm->levelComplete is seen. After the loop it checks that parkedAt was set, that both frontTriger and rearTriger are true, that the level is complete, and that doneAt - parkedAt is within 2 of 202.

The fault lies in what parkedAt stands for. Its name and the header comment say that it marks both markers being in, but it is read from the bar, which is the thing under test. The two flags that really say whether the markers are in are read once, after the car has come to rest at z = 0. By then both are true however the bar came to start, so the test never relates the start of the bar to the sensors.

Suppose the bar started as soon as either marker was in. The tail marker reaches the rear sensor when the car is at about z = -1.0, and the nose marker reaches the front sensor at about z = -0.6. At 4.0f / 60 per frame those 0.4 m are about six frames. The present lines set parkedAt at the earlier moment, count about 202 frames from there, find both flags true at the end and pass. With separate frame numbers, barAt equals rearAt while the later of the two sensor frames is frontAt, so the equality check fails by about six frames.

The second case is a sensor that accepts the other marker. On the way in, the nose passes through the rear sensor first, and its leading face reaches that sensor at about z = -5.2. A rear sensor that took any marker would report there, and the final flags could still look right once the car has stopped. Comparing frames alone would not reliably catch this, because the bar may still start at the correct time. I therefore also keep the car's z at the frame when each flag is first seen, and require it to be above -1.2 for the tail and above -0.8 for the nose.

Those limits are the contact positions less 0.2 m, which leaves room for collision margins. I bound only the early side. The physics step does not run at the frame rate, so a flag may turn true a little after the drawn position has crossed the edge. An exact position or a tight upper limit would tie the test to that lag, whereas an early report is the error that matters here. The order check, rear before front, is safe because the two contacts are 0.4 m apart.

I considered sampling only whether both flags are set while the bar is active. That is smaller, but it says nothing about a bar that starts late, and nothing about which sensor misfired. Keeping one frame number per sensor gives both answers, and std::max of the two is the frame on which the second marker arrived. Equality with barAt should hold, because the parked test is made when a marker enters, so the second marker starts the bar within the same engine.step call. For the use of std::max I include <algorithm> directly instead of relying on another header for it.

There is also a smaller awkwardness in the failure output. If the level never completes, doneAt stays at -1 and the timing check subtracts from that, so with parkedAt at 170 it reports a difference of -171. Asserting that doneAt was set before the subtraction turns this into a clear message. The sensor frames get the same treatment, since their z values mean nothing while the frame is still -1.

The drive itself, the limit of 600 frames and the 202 ± 2 expectation stay as they are, and the final checks on both flags and on levelComplete remain. The outline colour check is unaffected. The header comment should describe the stronger claim, because it currently promises timing relative to both markers, which the test does not establish.

@@ -1,5 +1,8 @@
-// A car body with nose and tail markers slides into a bay through the physics step: the sensors
-// see the markers and the bar completes the level about 3 s after both are in.
+// A car body with nose and tail markers slides into a bay through the physics step: each sensor
+// answers only once its own marker reaches it, the bar starts with the second marker and not
+// before, and it completes the level about 3 s after that.
+#include <algorithm>
+
 #include "fixture.h"
 #include "platform/engine/registry_fields.h"
 #include "platform/physics/physics_components.h"
@@ -49,18 +52,39 @@
     box->isTrigger = true;
   }
   // Drive at 4 m/s until the car stands in the middle of the bay, then stop.
-  int parkedAt = -1, doneAt = -1;
+  // The sensors and the bar are noted apart, so a bar that starts too early shows.
+  int frontAt = -1, rearAt = -1, barAt = -1, doneAt = -1;
+  float frontZ = 0, rearZ = 0;  // where the car was when each sensor first saw its marker
   for (int f = 0; f < 600 && doneAt < 0; ++f) {
     pf::Vec3 p = car->transform().position();
     if (p.z < 0) car->transform().setPosition({0, 0, std::min(0.0f, p.z + 4.0f / 60)});
     engine.step(kDt);
-    if (parkedAt < 0 && barObj->activeSelf()) parkedAt = f;
+    const float z = car->transform().position().z;
+    if (frontAt < 0 && parking->frontTriger) {
+      frontAt = f;
+      frontZ = z;
+    }
+    if (rearAt < 0 && parking->rearTriger) {
+      rearAt = f;
+      rearZ = z;
+    }
+    if (barAt < 0 && barObj->activeSelf()) barAt = f;
     if (gm->levelComplete) doneAt = f;
   }
-  ASSERT_GE(parkedAt, 0) << "the bar never started";
+  ASSERT_GE(rearAt, 0) << "the rear sensor never saw the tail marker";
+  ASSERT_GE(frontAt, 0) << "the front sensor never saw the nose marker";
+  ASSERT_GE(barAt, 0) << "the bar never started";
   EXPECT_TRUE(parking->frontTriger && parking->rearTriger);
   EXPECT_TRUE(gm->levelComplete);
-  EXPECT_NEAR(doneAt - parkedAt, 202, 2);  // 101 waits of 0.03 s, two frames each at 60 Hz
+  // The tail marker reaches the rear sensor with the car at z = -1.0, the nose marker the front
+  // sensor at z = -0.6; 0.2 m is left for collision margins. The nose crosses the rear sensor on
+  // its way in, from z = -5.2 on, and must not count there.
+  EXPECT_GT(rearZ, -1.2f) << "the rear sensor answered before the tail marker was there";
+  EXPECT_GT(frontZ, -0.8f) << "the front sensor answered before the nose marker was there";
+  EXPECT_LT(rearAt, frontAt);
+  EXPECT_EQ(barAt, std::max(frontAt, rearAt)) << "the bar must start with the second marker";
+  ASSERT_GE(doneAt, 0) << "the level never completed";
+  EXPECT_NEAR(doneAt - barAt, 202, 2);  // 101 waits of 0.03 s, two frames each at 60 Hz
   EXPECT_EQ(parking->parkingImageColor, pf::Color::white());  // no outline authored: not recoloured
 }
 
